When a benchmarked game fails, the bench says little and may not finish. A game that could not be started, one that crashed and one that hung all yield the same skip error, such as "the game did not show its menu". A hung retry game is waited on for another minute at each repetition, and a game that does not quit on SIGTERM blocks the bench forever.

Make the skip error also state how the game failed and what it last logged, where it logged anything. Give up on a failed game once, and make sure that stopping a game cannot wait on it forever.

Today `Await` returns `std::nullopt` for every kind of failure. The deadline passing, `poll` failing, `read` failing and `read` reporting the end of the pipe all end in the same empty value. `ExecToFirstMenuFrame` and `RetryTapToNewLevel` can therefore skip only with a fixed text, and whoever runs the bench has to start the game by hand to learn what happened.

The constructor loses information as well. If `pipe` fails it simply returns, and if `posix_spawn` fails it sets `m_pid` to 0 and drops the error number that the call returned. `Await` then never enters its `while (m_pid > 0)` loop, so a wrong path to the executable looks the same as a game that ran and never drew its menu.

The destructor has a different weakness. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the game ends. A process may handle SIGTERM by asking its main loop to quit, and a game whose main loop hangs would never act on that. The bench is most likely to meet such a game just after `Await` has given up on it, and then the destructor never returns.

The natural place for the reason is `GameProcess`, because only it knows the error number, the wait status and the text it has read. I store the reason in `m_failure` through a small `Fail` helper that also returns `std::nullopt`, so each exit from `Await` stays a single return statement. `Await` keeps its signature and its meaning for a found line, and `Failure()` exposes the reason. Returning a richer result type from `Await` would also work, but both callers would have to unpack it, and the constructor's failures would still need somewhere to wait until the first call.

Making `m_failure.empty()` the loop condition in `Await` replaces the check on `m_pid` and does two jobs. A game that never started has its reason set in the constructor, so it still returns at once. A game that has failed once is not waited for again. This matters for the retry benchmark, where the `if (!game)` guard keeps one game alive across repetitions.

Take a game that hangs before its first retry. At present the warm-up call waits 60 seconds and skips, but `game` stays set, so the next repetition passes over the warm-up and waits another 60 seconds in the measuring loop. With `kRepetitions` at 11, that comes to about eleven minutes. If the game does recover in between, the first retry it logs is measured although it was meant as the warm-up. With the stored failure the first repetition takes its minute, and the later ones skip immediately with the same reason.

I considered resetting the pointer on failure so that the next repetition would start a fresh game. That would repeat the full minute each time for a game that hangs predictably, which is likely with a fixed seed, and it would mix retries from several processes into one median. Keeping the failed game failed is simpler and does not change what is being measured.

When `read` returns 0, the game has closed its end of the pipe, which normally means it has ended. The wait status may be available only a moment later, so I poll `waitpid` with `WNOHANG` every 5 milliseconds for up to `kGrace`, which is 5 seconds. Once the process is collected, `m_pid` becomes 0, so the destructor does not signal a process id that no longer belongs to the game. A game that closes its stderr and carries on gets its own wording, because saying that it had exited would be wrong.

The same bounded wait serves the destructor. It sends SIGTERM, gives the game the 5 seconds, and sends SIGKILL if the game is still there. The blocking `waitpid` after that is acceptable because SIGKILL cannot be caught or ignored. This also covers a game stuck writing to a full pipe, since the bench reads the pipe only inside `Await`. Sending SIGKILL straight away would be shorter, but it would deny every healthy game its orderly shutdown. The wait lies outside the measured figures: the menu time comes from `shown->second - game.start`, and the retry time is the number that the game itself logs.

The last logged line is the cheapest useful clue to a crash, so `Await` keeps a copy of each whole line as `m_last`. At the point of failure `m_pending` may still hold text without a newline, and that text is newer than `m_last`, so `Fail` prefers it. If the game logged nothing, the reason has no quotation at all. I keep just one line because the reason goes into the text of `SkipWithError`, where a longer excerpt would be hard to read. Copying one short line does not disturb the menu time, because `m_readAt` is taken right after `read`.

As an example, suppose the game writes `out of memory` without a newline and aborts before its menu. The present lines report "the game did not show its menu". The new ones report "the game did not show its menu: it was killed by signal 6, last logging "out of memory"", assuming that abort raises signal 6 as it does on Linux. If the executable is missing and `posix_spawn` reports it, the text becomes "the game did not show its menu: it could not start: No such file or directory". Where the spawn call cannot report a failed exec, the child's exit status should appear instead.

`MenuShownMs` owns its `GameProcess`, so the reason disappears when it returns. I therefore pass it the `benchmark::State` and let it skip on the spot, and `NextRetryMs` does the same for symmetry. Both benchmark bodies then only need to return, and each message is written in one place instead of two. The existing texts stay as the start of the new ones, so anyone searching for them still finds them. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a string.

One detail is the order of evaluation around `errno`. It is read as the argument of `message` directly after the failing `pipe`, `poll` or `read`, with no other system call in between. `posix_spawn` is different: it returns its error number and need not set `errno`, so I use the returned value there. An interrupted `poll` still ends the wait, as it does now, but the reason now says so.

The bench has no test of its own that I know of, so I would check it with small stand-in programs in place of the game: one that exits with status 3, one that aborts in the middle of a line, and one that ignores SIGTERM and logs nothing. The first two should name the status and the signal. The third should be given up after 60 seconds with "it still ran after 60 s" and be gone about 5 seconds after the destructor starts. A healthy game should produce the same kind of figures as before.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +40,8 @@
 constexpr std::string_view kMenuShown = "Menu first shown";
 constexpr std::string_view kRetryShown = "Retry shown ";
 constexpr auto kPatience = std::chrono::seconds(60);
+// How long a game that should be ending may take over it.
+constexpr auto kGrace = std::chrono::seconds(5);
 constexpr int kRepetitions = 11;
 
 // A running game whose log lines are read as they come.
@@ -52,14 +56,21 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         int ends[2];
-        if (pipe(ends) != 0) return;
+        if (pipe(ends) != 0) {
+            Fail("it could not start: " + std::generic_category().message(errno));
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
         posix_spawn_file_actions_addclose(&actions, ends[0]);
         start = Clock::now();
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = 0;
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            m_pid = 0;
+            Fail("it could not start: " + std::generic_category().message(error));
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
         m_out = ends[0];
@@ -67,8 +78,11 @@
     ~GameProcess() {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            int status = 0;
-            waitpid(m_pid, &status, 0);
+            // A game that hangs may never act on the polite request.
+            if (!Ends()) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &m_status, 0);
+            }
         }
         if (m_out >= 0) close(m_out);
         std::error_code ignored;
@@ -78,33 +92,69 @@
     GameProcess& operator=(const GameProcess&) = delete;
 
     // The next whole line holding `text`, and when it came; nothing when the game ended or
-    // was silent about it for a minute.
+    // was silent about it for a minute; Failure() then says why. A game that failed once is
+    // not waited for again.
     std::optional<std::pair<std::string, Clock::time_point>> Await(std::string_view text) {
         const Clock::time_point deadline = Clock::now() + kPatience;
-        while (m_pid > 0) {
+        while (m_failure.empty()) {
             for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
                 std::string line = m_pending.substr(0, end);
                 m_pending.erase(0, end + 1);
+                m_last = line;
                 if (line.find(text) != std::string::npos)
                     return std::make_pair(std::move(line), m_readAt);
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return std::nullopt;
             pollfd ready{m_out, POLLIN, 0};
-            if (poll(&ready, 1, int(left.count())) <= 0) return std::nullopt;
+            const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+            if (polled == 0)
+                return Fail("it still ran after " + std::to_string(kPatience.count()) + " s");
             char buffer[4096];
-            const ssize_t n = read(m_out, buffer, sizeof buffer);
-            if (n <= 0) return std::nullopt;
+            const ssize_t n = polled > 0 ? read(m_out, buffer, sizeof buffer) : -1;
+            if (n < 0)
+                return Fail("its log broke off: " + std::generic_category().message(errno));
+            if (n == 0) return Fail(Ends() ? HowItEnded() : "it closed its log but ran on");
             m_readAt = Clock::now();
             m_pending.append(buffer, size_t(n));
         }
         return std::nullopt;
     }
 
+    // How the game failed and what it logged last; empty while it has not.
+    const std::string& Failure() const { return m_failure; }
+
     Clock::time_point start;
 
 private:
+    std::nullopt_t Fail(std::string why) {
+        m_failure = std::move(why);
+        // A line left unfinished is newer than the last whole one.
+        const std::string& last = m_pending.empty() ? m_last : m_pending;
+        if (!last.empty()) m_failure += ", last logging \"" + last + "\"";
+        return std::nullopt;
+    }
+
+    // Whether the running game ends within kGrace; m_status then holds how.
+    bool Ends() {
+        const Clock::time_point deadline = Clock::now() + kGrace;
+        while (waitpid(m_pid, &m_status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_pid = 0;
+        return true;
+    }
+
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(m_status))
+            return "it was killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "it exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    int m_status = 0;
+    std::string m_failure;
+    std::string m_last;
     std::filesystem::path m_data = std::filesystem::temp_directory_path() /
                                    ("tarvo-shown-" + std::to_string(getpid()) + "-" +
                                     std::to_string(Clock::now().time_since_epoch().count()));
@@ -118,27 +168,25 @@
     return {"--window-width", std::to_string(width), "--window-height", std::to_string(height)};
 }
 
-std::optional<double> MenuShownMs(int width, int height) {
+// From the exec to the menu, in milliseconds; without a menu, `state` is skipped with the reason.
+std::optional<double> MenuShownMs(benchmark::State& state, int width, int height) {
     GameProcess game(Window(width, height));
     const auto shown = game.Await(kMenuShown);
-    if (!shown) return std::nullopt;
+    if (!shown) {
+        state.SkipWithError(("the game did not show its menu: " + game.Failure()).c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(shown->second - game.start).count();
 }
 
 void ExecToFirstMenuFrame(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     static bool warm = false;
-    if (!warm && !MenuShownMs(width, height)) {
-        state.SkipWithError("the game did not show its menu");
-        return;
-    }
+    if (!warm && !MenuShownMs(state, width, height)) return;
     warm = true;
     for (auto _ : state) {
-        const std::optional<double> ms = MenuShownMs(width, height);
-        if (!ms) {
-            state.SkipWithError("the game did not show its menu");
-            return;
-        }
+        const std::optional<double> ms = MenuShownMs(state, width, height);
+        if (!ms) return;
         state.SetIterationTime(*ms / 1000);
     }
 }
@@ -151,10 +199,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The interval the game logged for its next retry, in milliseconds.
-std::optional<double> NextRetryMs(GameProcess& game) {
+// The interval the game logged for its next retry, in milliseconds; without a retry, `state`
+// is skipped with the reason.
+std::optional<double> NextRetryMs(benchmark::State& state, GameProcess& game) {
     const auto line = game.Await(kRetryShown);
-    if (!line) return std::nullopt;
+    if (!line) {
+        state.SkipWithError(("the game logged no retry: " + game.Failure()).c_str());
+        return std::nullopt;
+    }
     const std::string& text = line->first;
     return std::strtod(text.c_str() + text.find(kRetryShown) + kRetryShown.size(), nullptr);
 }
@@ -164,17 +216,11 @@
     if (!game) {
         game = std::make_unique<GameProcess>(std::vector<std::string>{
             "--window-width", "540", "--window-height", "960", "--bot", "idle"});
-        if (!NextRetryMs(*game)) {
-            state.SkipWithError("the game logged no retry");
-            return;
-        }
+        if (!NextRetryMs(state, *game)) return;
     }
     for (auto _ : state) {
-        const std::optional<double> ms = NextRetryMs(*game);
-        if (!ms) {
-            state.SkipWithError("the game logged no retry");
-            return;
-        }
+        const std::optional<double> ms = NextRetryMs(state, *game);
+        if (!ms) return;
         state.SetIterationTime(*ms / 1000);
     }
 }
